A keyword in a hierarchy record can carry an empty quoted value, such as NAME="" followed by COLOR=3. Today the empty value is lost, so NAME takes the text COLOR as its value and 3 becomes a keyword of its own. An empty quoted value should be read as an empty value, and the keywords after it should keep their own values, so that the hierarchy matches its record.

The keyword part of a hierarchy record is first collected into a token list and then read by position: a keyword, an equals sign two tokens before the end or earlier, and whatever comes next as the value. The collecting loop drops every empty token. That is right for the empty token nextAttributeToken gives when only blanks remain, because the function returns false only once the position is already at the end. It is wrong for a pair of quotes with nothing inside, since the tokenizer drops the quotes and that token is empty too. Once it is gone, the positions no longer line up.

With NAME="" COLOR=3 the present list is NAME, =, COLOR, =, 3. NAME takes COLOR as its value, the second equals sign is skipped, and 3 is treated as a keyword without a value. With the new lines the list is NAME, =, an empty text, COLOR, =, 3, so NAME is empty and COLOR is 3. If NAME="" ends the record, both versions give NAME an empty value: today because no third token exists, afterwards because the third token is the empty text.

The two kinds of empty token have to be told apart without touching nextAttributeToken. It is public and static, and a fuzz target and a test call it directly, so its signature and results should stay as they are. The consumed text already holds the answer: after an empty token, the character just before the position is a quote if quotes produced it, and a blank if only trailing blanks were left. Reading that character is safe, because a successful call has always moved the position on by at least one. I put the collecting loop into a small local function, keywordTokens, which takes the position by reference as the tokenizer does, so reading still continues from where the numbers stopped.

I keep an empty token only directly after an equals sign. Anywhere else it is not a value, and keeping it could separate a keyword from its own equals sign, as in A "" = B, which today gives A the value B and should go on doing so. An empty token can still end up where a keyword is expected, for example when the text starts with = "". The reading loop therefore skips empty tokens as well as equals signs, so no variable with an empty name is created.

A test should feed processCreateHierarchy a record with NAME="" before another keyword with a value, and check that NAME is empty, that the other keyword has its own value and that no variable named after that value appears. It should also cover trailing blanks after the last value, an empty quoted value at the very end, and a stray pair of quotes between two keywords, all of which should give what they give today.

@@ -126,6 +126,26 @@
         last = value(tokens.at(i));
     }
     return total;
+}
+
+// The keywords, equals signs and values that follow the numbers of a hierarchy record. An empty
+// text in quotes after an equals sign is a value and keeps its place; without it the next keyword
+// would be taken for the value. Other empty tokens stand for nothing and are left out.
+QStringList keywordTokens(const QString &rest, qsizetype &position)
+{
+    QStringList tokens;
+    for (QString token; SHierarchyEventHandler::nextAttributeToken(rest, position, token);) {
+        if (token.isEmpty()) {
+            // Either quotes with nothing inside or blanks at the end of the text gave this token;
+            // the last character read tells which. Every token read moves the position on, so
+            // there is such a character.
+            const bool quoted = rest.at(position - 1) == u'"';
+            if (!quoted || tokens.isEmpty() || tokens.last() != QLatin1String("="))
+                continue;
+        }
+        tokens.append(token);
+    }
+    return tokens;
 }
 
 // The canonical form of an IPv6 address text, or a null text when the
@@ -499,17 +519,16 @@
         hierarchy->setPosition(x, y, z);
     }
 
-    QStringList tokens;
-    for (QString token; nextAttributeToken(rest, position, token);)
-        if (!token.isEmpty())
-            tokens.append(token);
+    const QStringList tokens = keywordTokens(rest, position);
     for (qsizetype i = 0; i < tokens.size(); ++i) {
-        if (tokens.at(i) == QLatin1String("="))
+        // An empty text can only be a value; one that no keyword took is passed over.
+        if (tokens.at(i).isEmpty() || tokens.at(i) == QLatin1String("="))
             continue;
         const QString keyword = tokens.at(i).toUpper();
         QString value;
-        // Only a keyword followed by "=" and another token takes a value, and all three are then
-        // consumed. Otherwise the value stays empty and the next token is a keyword of its own.
+        // Only a keyword followed by "=" and another token, which may be an empty text, takes a
+        // value, and all three are then consumed. Otherwise the value stays empty and the next
+        // token is a keyword of its own.
         if (i + 2 < tokens.size() && tokens.at(i + 1) == QLatin1String("=")) {
             value = tokens.at(i + 2);
             i += 2;
